The time limits for driving the client are fixed: the first screen, the answer to a command, the waits on the screen and the exit after quit. On a slow machine, or with an instrumented client, a road can fail although the client would still get there, and the only remedy is to change numbers in the source. Let whoever runs the roads stretch these limits by a factor from 1 to 100 through the environment variable ROADS_TIME_SCALE. Unset or empty keeps today's limits. Any other value should make the start fail with a message that names the variable.

The console gives up on the client after fixed periods. `start()` allows 120 seconds for the first prompt, `command()` allows `kCommandSeconds`, which is 60, and `quit()` allows 30 seconds before it falls back to `stop()`. `awaitScreen()` and `act()` turn their `seconds` argument directly into a deadline. None of these numbers depends on the machine or on how the client was built.

That matters because the client can be slow for reasons unrelated to the behaviour under test. `start()` already passes `ASAN_OPTIONS`, so the client is probably run with AddressSanitizer at times, and such a build is noticeably slower. A limit that expires then looks like a missing element or a missing first screen. In `command()` it is less obvious still, because the outcome of the wait is ignored and the caller simply gets whatever output exists.

Raising the constants would help slow runs, but it would also make each genuine failure on a fast machine take longer to show. Raising the limit at individual calls spreads the same problem over the tests, since most of them rely on the default of 30 seconds. The slowness belongs to the run, so one factor for the run is the right shape. An environment variable fits, because it needs no new parameter on `Console` and the tests that call it stay as they are.

I put the rule in two small helpers. `timeScale()` reads `ROADS_TIME_SCALE` and yields 1 when the variable is unset or empty, the number when it lies between 1 and 100, and `std::nullopt` otherwise. `allowed()` multiplies a limit by that factor. With the variable unset, `allowed(120)` is 120 and `allowed(30)` is 30, so an ordinary run waits exactly as long as it does today.

The awkward part is `act()`. It computes one deadline for all its attempts, and on each attempt it passes the remaining time to `awaitScreen()`. If both functions scaled their argument, the factor would apply twice. With a factor of 4 and the default of 30 seconds, `act()` would set its deadline at 120 seconds and then pass about 120 to `awaitScreen()`, which would stretch that to about 480. A tap on something that never appears would wait four times longer than intended.

I avoid this by separating the loop from the computation of the deadline. `awaitScreenUntil()` takes a point in time, and `deadlineIn()` is the one place where seconds become such a point, already scaled. `awaitScreen()` calls both, while `act()` computes its deadline once and hands the same one to every attempt. The remaining time no longer has to be worked out, and the check for an expired deadline becomes a comparison of the clock with `end`, which gives the same answer as `left <= 0`.

The loop itself keeps its order. It asks the condition first and reads the clock second, so a screen that already fits succeeds even with `seconds` at 0, because 0 times any factor is still 0. It also still stops as soon as the client is no longer running, so a crash is not waited out for the stretched period. The `wait 0.25` command stays unscaled, because it is the step by which the app is let run and not a limit on anything.

A mistyped value deserves a clear answer. If `3x` were quietly treated as 1, the run would time out just as before and the reader would look for the cause in the client. `start()` has an `error` argument for this kind of message, so it checks the variable before it creates the program and returns false with a text that names the variable, the range and the value found. The caller of `start()` presumably asserts on its result, which is worth checking, because `program_` stays empty in that case.

The parsing has to be strict for that to work. Extracting a double from `3x` succeeds with 3 and leaves the `x` behind, so I also require that nothing follows the number. The stream uses the classic locale, so that `2.5` means the same whatever the global locale is. Values below 1 are refused because they could only shorten the limits and cause false failures. The upper bound of 100 catches slips such as an extra digit or two, which would otherwise make a failing road appear to hang.

With `ROADS_TIME_SCALE=4`, the first screen gets 480 seconds instead of 120, a command gets 240 instead of 60, and both a default tap and the exit after `quit` get 120 instead of 30. With `ROADS_TIME_SCALE=3x`, the present code ignores the variable and starts the client. The new code does not start it and reports `ROADS_TIME_SCALE must be a number from 1 to 100, not "3x"`.

I leave the calls to `stop()` in `quit()` alone. By then the client has either ended or used up its stretched time, and how long `stop()` waits before it kills the program is a decision of `Program`. The comment in `command()` that speaks of 60 seconds would become false for a scaled run, so it has to speak of the allowed time instead. The comment at the top of the source should mention the variable, since that is where someone who reads about the waits will look for it. If the test runner has a time limit of its own, it probably has to be raised along with a large factor.

A test should pin down three things. With the variable set to `3x`, `start()` returns false and its error names `ROADS_TIME_SCALE`. With the variable empty, the client starts as usual. With a factor of 2, a tap with a limit of 1 second on a text that never shows returns false after roughly 2 seconds and not after 4, give or take the last command, which guards against the factor being applied twice.

@@ -3,10 +3,14 @@
  * input, and an answer is recognised by a new prompt in its collected output. The last screen in
  * that output is searched for the handle printed before a given text. start() must come before any
  * command, since it creates the program the others use; tap() and type() both go through act(),
- * which waits, sends and tries again.
+ * which waits, sends and tries again. ROADS_TIME_SCALE in the environment stretches the limits of
+ * these waits, for a slow machine or an instrumented client.
  */
 #include "tests/roads/Console.h"
 
+#include <cstdlib>
+#include <locale>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -17,6 +21,46 @@
 constexpr char kScreenStart[] = "---- screen ----\n";
 // How long one command may take to be answered (a tap waits for the page to settle).
 constexpr double kCommandSeconds = 60;
+// The environment variable with the factor for the time limits: 3 waits up to three times as long.
+constexpr char kTimeScaleVariable[] = "ROADS_TIME_SCALE";
+constexpr int kLargestTimeScale = 100;
+
+// The factor asked for: 1 when the variable is unset or empty, nothing when it holds anything but a
+// number from 1 to kLargestTimeScale.
+std::optional<double> timeScale() {
+  const char* given = std::getenv(kTimeScaleVariable);
+  if (!given || !*given) return 1.0;
+  std::istringstream in(given);
+  // "2.5" means the same whatever the global locale is.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  // Reading "3x" yields 3 and leaves the x, so the end must follow the number.
+  if (!(in >> scale) || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  if (!(scale >= 1 && scale <= kLargestTimeScale)) return std::nullopt;
+  return scale;
+}
+
+// A time limit as this run allows it. start() has refused a factor that cannot be used.
+double allowed(double seconds) { return seconds * timeScale().value_or(1.0); }
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The moment a limit of `seconds` runs out, the factor included.
+Deadline deadlineIn(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(allowed(seconds));
+}
+
+// Lets the app run until the screen shows what `holds` looks for, or until `end`. It takes a moment
+// and not a number of seconds, so that a caller with several waits applies the factor once.
+bool awaitScreenUntil(Console& console, const std::function<bool(const std::string&)>& holds, Deadline end) {
+  // The condition is checked before the clock, so a screen that already fits succeeds even with no
+  // time left. The clock is read between commands, so a slow command can overrun the limit.
+  while (!holds(console.screen())) {
+    if (std::chrono::steady_clock::now() > end || !console.program()->running()) return false;
+    console.command("wait 0.25");
+  }
+  return true;
+}
 
 // The prompts "> " the console printed at the start of a line.
 std::size_t countPrompts(const std::string& out) {
@@ -38,6 +82,13 @@
 }
 
 bool Console::start(std::string* error) {
+  // A mistyped factor is reported here: ignored, it would only show as limits that are too short.
+  if (!timeScale()) {
+    if (error)
+      *error = std::string(kTimeScaleVariable) + " must be a number from 1 to " + std::to_string(kLargestTimeScale) +
+               ", not \"" + std::getenv(kTimeScaleVariable) + "\"";
+    return false;
+  }
   std::vector<std::string> arguments{"--data-dir", dataDir_};
   // Without a display the client is told to run in the console alone; with one it gets its window
   // through the DISPLAY variable set below.
@@ -47,7 +98,8 @@
                                                                           {"DISPLAY", display_},
                                                                           {"WAYLAND_DISPLAY", ""}});
   // The first screen and its prompt.
-  const bool shown = program_->awaitOutput(120, [](const std::string& out) { return countPrompts(out) >= 1; });
+  const bool shown =
+      program_->awaitOutput(allowed(120), [](const std::string& out) { return countPrompts(out) >= 1; });
   if (!shown && error) *error = "the client did not show its first screen:\n" + program_->output();
   return shown;
 }
@@ -58,7 +110,7 @@
   // Closing the input after the command means that a client still reading finds the end of its
   // input.
   program_->closeInput();
-  if (!holdsWithin(30, [&] { return !program_->running(); })) return program_->stop();
+  if (!holdsWithin(allowed(30), [&] { return !program_->running(); })) return program_->stop();
   return program_->stop();
 }
 
@@ -68,9 +120,9 @@
   const std::string before = program_->output();
   const std::size_t asked = countPrompts(before);
   program_->write(line + "\n");
-  // The outcome is not looked at, so after 60 seconds without a prompt the caller gets whatever
-  // was printed, possibly nothing.
-  program_->awaitOutput(kCommandSeconds, [&](const std::string& out) { return countPrompts(out) > asked; });
+  // The outcome is not looked at, so once the allowed time has passed without a prompt the caller
+  // gets whatever was printed, possibly nothing.
+  program_->awaitOutput(allowed(kCommandSeconds), [&](const std::string& out) { return countPrompts(out) > asked; });
   return program_->output().substr(before.size());
 }
 
@@ -85,14 +137,7 @@
 }
 
 bool Console::awaitScreen(const std::function<bool(const std::string&)>& holds, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // The condition is checked before the clock, so a screen that already fits succeeds even with no
-  // time left. The clock is read between commands, so a slow command can overrun the limit.
-  while (!holds(screen())) {
-    if (std::chrono::steady_clock::now() > end || !program_->running()) return false;
-    command("wait 0.25");
-  }
-  return true;
+  return awaitScreenUntil(*this, holds, deadlineIn(seconds));
 }
 
 bool Console::awaitText(const std::string& text, double seconds) {
@@ -129,10 +174,10 @@
 }
 
 bool Console::act(const std::string& verb, const std::string& text, const std::string& value, double seconds) {
-  // One deadline for all attempts: each new wait gets only the time still left.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // One deadline for all attempts: each new wait gets only the time still left, and the factor for
+  // slow runs is in it once.
+  const Deadline end = deadlineIn(seconds);
   for (;;) {
-    const double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
     const auto reached = [&](const std::string&) {
       if (!handle(text).empty()) return true;
       // Returns false after this, so awaitScreen() looks again at the screen printed once the
@@ -140,7 +185,7 @@
       closeDaysPopUp();
       return false;
     };
-    if (left <= 0 || !awaitScreen(reached, left)) return false;
+    if (std::chrono::steady_clock::now() >= end || !awaitScreenUntil(*this, reached, end)) return false;
     // The handle is looked up anew for the command, as closing the pop-up or waiting may have
     // printed another screen.
     const std::string answer = command(verb + " " + handle(text) + (value.empty() ? "" : " " + value));
